decodePendingLines is hard to check by eye. It tracks its place in the marker with a record index, and each bound is a separate sum such as count - 1 or count - at - 1. A reader has to redo that arithmetic to see that no read runs past the end, and an off-by-one slip there would be easy to miss.

The decoding should follow the order of the records and state its bounds as the number of records that remain. Both marker forms must decode exactly as today, and a marker that is refused today must still give an empty list.

decodePendingLines walks through a marker by index. The variable count holds the number of records, at holds the index of the next length record, and recordAt multiplies an index by RecordSize to reach the bytes. The format is strictly sequential, though: a header, then for each line a length record followed by its moves. The code never jumps back or skips ahead, so random access gives it nothing and makes every bound a small calculation.

The clearest example is the check size_t(length) > count - at - 1. It is correct, but only because the preceding test has already returned when at >= count, so the unsigned subtraction cannot wrap. The call lineAt(bytes, at + 1, size_t(length)) and the step at += 1 + size_t(length) then have to account for the same length record again. The one-line form repeats the pattern with count - 1, which stands for the records after the header. These expressions all answer one question, namely how many records are left, and none of them says so.

I want a small reader that takes records off the front of the bytes. It holds a std::span over what has not been read, left() gives the number of whole records in it, and next() decodes the first one and moves past it. std::span is available because the record structs already use defaulted comparison operators, which need C++20. After the header is taken, left() is exactly the number the one-line form compares with nextSibling. After a length record is taken, left() is exactly the limit for that line.

One alternative is to decode everything into a std::vector<NodeRecord> first and take subspans of that. It reads well too, but it holds a second copy of the marker in memory, and PendingMaxBytes allows 64 MiB. It would also decode every record of a marker whose header is already wrong. The reader decodes a record only when the loop reaches it, as the present code does. Another alternative is to keep the index and only name the subexpressions, but then two values still have to be kept in step by hand.

Take a marker of 11 records with lines of 3 and 5 moves. Today at starts at 1, the first length 3 is compared with 11 - 1 - 1 = 9, at becomes 5, the second length 5 is compared with 11 - 5 - 1 = 5, and at ends at 11, which equals count. With the reader, 10 records are left after the header and 9 after the first length record. Then 6 are left after the three moves, 5 after the second length record, and 0 at the end. The comparisons are 3 with 9 and 5 with 5, as before. If the second length said 6, both versions would find 6 greater than 5 and return an empty list.

The edge cases map across directly. A header that claims a third line in that marker meets at >= count today and left() == 0 with the reader. A header that claims only the first line leaves at at 5 instead of 11 today, and leaves 6 records unread with the reader, so both refuse it. If nextSibling is zero or negative, the loop does not run. At least one record then remains, because the size guard demands two, and the result is again empty. The length < 1 test stays ahead of the casts to size_t, so a negative length never turns into a huge one.

next() does no checking of its own, just as recordAt relies on its callers today. The size guard covers the header, the left() test covers each length record, and the length comparison covers the moves. The total in header.parent includes the header itself, so I keep count, taken from left() before the first read. The comment that explains the line limit through at needs new wording, since that variable goes away.

Store recovery passes each decoded line through validLine before staging it, and that needs no attention because the signature and the results stay as they are. Tests should pin down a round trip of the 3 and 5 move marker and a one-line marker of 4 records with nextSibling 3. They should also expect an empty list for a second length of 6, for a line count one too high and for one too low. Those cases sit right on the bounds, where a slip in this rewrite would show.

@@ -8,6 +8,7 @@
 #include "knowledge/pending_store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/cell.h"
 #include "knowledge/symmetry_frame.h"
@@ -17,10 +18,24 @@
 constexpr int32_t SingleLineMark = 0x76726154;  // one line: nextSibling its length
 constexpr int32_t LinesMark = 0x73726154;
 
-// index counts records, not bytes; callers keep it below the number of whole records.
-NodeRecord recordAt(const std::vector<uint8_t>& bytes, size_t index) {
-    return decodeRecord(bytes.data() + index * RecordSize);
-}
+// Takes records off the front of a marker, one after the other. Callers check left() before they
+// call next().
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& bytes) : rest(bytes) {}
+
+    // Whole records not yet taken.
+    size_t left() const { return rest.size() / RecordSize; }
+
+    NodeRecord next() {
+        const NodeRecord record = decodeRecord(rest.data());
+        rest = rest.subspan(RecordSize);
+        return record;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
 
 void put(std::vector<uint8_t>& bytes, const NodeRecord& record) {
     const size_t at = bytes.size();
@@ -28,11 +43,11 @@
     encodeRecord(record, bytes.data() + at);
 }
 
-// The moves and stats of records first .. first + length - 1.
-PendingLine lineAt(const std::vector<uint8_t>& bytes, size_t first, size_t length) {
+// The moves and stats of the next length records.
+PendingLine takeLine(RecordReader& records, size_t length) {
     PendingLine line;
-    for (size_t i = first; i < first + length; ++i) {
-        const NodeRecord r = recordAt(bytes, i);
+    for (size_t i = 0; i < length; ++i) {
+        const NodeRecord r = records.next();
         line.moves.push_back(r.move);
         line.stats.push_back(r.stats);
     }
@@ -70,30 +85,30 @@
 std::vector<PendingLine> decodePendingLines(const std::vector<uint8_t>& bytes) {
     // Fewer than two records or a partial record give nothing.
     if (bytes.size() < 2 * RecordSize || bytes.size() % RecordSize != 0) return {};
-    const size_t count = bytes.size() / RecordSize;
-    const NodeRecord header = recordAt(bytes, 0);
+    RecordReader records(bytes);
+    const size_t count = records.left();
+    const NodeRecord header = records.next();
     if (header.firstChild == SingleLineMark) {
         // The one-line form needs its stated length to match the records after the header: 4
         // records need nextSibling 3.
-        if (header.nextSibling < 1 || size_t(header.nextSibling) != count - 1 || count - 1 > PendingMaxMoves) return {};
-        return {lineAt(bytes, 1, count - 1)};
+        const size_t length = records.left();
+        if (header.nextSibling < 1 || size_t(header.nextSibling) != length || length > PendingMaxMoves) return {};
+        return {takeLine(records, length)};
     }
     // The header's record count must match the byte size exactly.
     if (header.firstChild != LinesMark || header.parent < 0 || size_t(header.parent) != count) return {};
     std::vector<PendingLine> lines;
-    size_t at = 1;
     for (int32_t n = 0; n < header.nextSibling; ++n) {
         // Stops a header that claims more lines than there are records.
-        if (at >= count) return {};
-        const int32_t length = recordAt(bytes, at).nextSibling;
-        // The line must fit in what follows its length record: with 11 records and at 1, at most 9
-        // moves.
-        if (length < 1 || size_t(length) > PendingMaxMoves || size_t(length) > count - at - 1) return {};
-        lines.push_back(lineAt(bytes, at + 1, size_t(length)));
-        at += 1 + size_t(length);
+        if (records.left() == 0) return {};
+        const int32_t length = records.next().nextSibling;
+        // The line must fit in what follows its length record: with 11 records in all, the first
+        // line has at most 9 moves.
+        if (length < 1 || size_t(length) > PendingMaxMoves || size_t(length) > records.left()) return {};
+        lines.push_back(takeLine(records, size_t(length)));
     }
     // Records left over after the stated lines make the whole marker invalid.
-    if (at != count) return {};
+    if (records.left() != 0) return {};
     return lines;
 }
 
